The encoding test and the declared-type test in the picture checks write out the same wrapping text again and again. Case after case repeats the title element around a few bytes, the XML declaration is built by a placeholder replacement in one place and typed out in another, and the lower-case base64 data URL prefixes are assembled by hand. The bytes that make each case different are hard to pick out. Make these two tests state mainly what differs from case to case. The documents, expected results and failure messages must stay exactly as they are.

Both tests are tables of inputs with an expected result, and such a table is useful when a row shows at a glance what it tries. Here many rows are mostly wrapping. The surrogate row, for instance, spells `svg("<title>\xed\xa0\x80</title>")`, where only the three escaped bytes matter. The neighbouring rows for overlong forms, a lone continuation byte, a C1 control, a form feed and DEL repeat the same title element around their own bytes.

The XML declaration has a different problem, because it is built in two ways. `decl` is a string with a `%` in it, and `declared` copies that string, finds the `%`, replaces it with the encoding name and appends `body`. The row that hides a script behind ISO-2022-JP needs the same declaration in front of another document. Since `declared` always appends `body`, that row types the whole declaration out again. The placeholder is also a roundabout way to join three pieces of text.

The third repetition is the data URL. The declared-type test writes `"data:image/png;base64," + b64(...)` three times, the `image/svg+xml` form twice and the `text/html` form once, and the encoding test builds one more by calling `base::Base64Encode` directly. The media type and the bytes are the only parts that vary, yet the reader has to check the punctuation of the prefix in every row.

I want one small builder per kind of wrapping. `titled` puts text into a title inside `svg`, and `decl` becomes a function from an encoding name to a declaration. `declared` then reduces to `decl(enc) + body`. These stay as lambdas inside the encoding test, because that is where the rows I am changing use them. `dataUrl` goes next to the other file-level helpers, since both tests need it.

I considered giving `declared` a second parameter for the document, so that the ISO-2022-JP row could use it too. Most of its calls want `body`, and a lambda with a default argument hides which document is meant. Keeping `decl` separate lets that row read as a declaration followed by a document, which is exactly what the comment above it describes. I also considered replacing the pass/fail tables with separate lists of good and bad inputs, but that would reorder the rows and lose the single description per case without removing any of the wrapping.

Two concrete inputs show that the bytes stay the same. Today `declared("utf-8")` replaces the `%` and yields `<?xml version="1.0" encoding="utf-8"?>` followed by `body`; the new `decl("utf-8")` joins the same opening, the name and the same closing, and `body` still follows. Today the DEL row passes `svg("<title>\x7f</title>")`; `titled("\x7f")` concatenates `<title>`, the one byte and `</title>`, and hands the result to `svg`. `CheckSvg` therefore receives identical text in both cases.

The data URL behaves the same way. The row that sends an SVG as a PNG currently joins `data:image/png;base64,` to the encoded `good`. With `dataUrl("image/png", good)`, the pieces are `data:`, the type, `;base64,` and the same encoding, so `CheckPictureText` sees the same string and must still refuse it. The row where the two types disagree keeps `image/gif` as its second argument, so the disagreement stays visible in the table.

Some rows have to stay handwritten because their spelling is the point. The row beginning `DATA:IMAGE/SVG+XML;BASE64,` tests upper case in the scheme and in the base64 marker, and a builder that writes lower case would quietly turn it into another case. The two percent-encoded rows carry no base64 at all. The row for a sequence cut at the end appends its bytes after the closing `svg` tag, so it must not go through `titled`. `b64` also remains, because rows such as the GIF declared as a PNG pass bare base64 without a URL.

Escapes in string literals need care, because a hexadecimal escape in C++ takes every hex digit that follows it. In the row for an overlong `<`, `\xbc` is followed by the `s` of `script`, which is not a hex digit, so it still ends where it does now. Where an escape used to be followed by `</title>`, it is now followed by the end of the literal, which also ends it. None of the literals given to `titled` contains a NUL, so converting them to `std::string` cannot cut them short.

The existing rows already pin the behaviour down, so this needs no new case. Every description, order and expected flag stays, and the loops that report `c.what` or the first 60 characters of `c.text` print the same messages. The local `iso` has one remaining use, so I can build that document directly in the call. No new include is needed, because `base::Base64Encode` is already in use here.

@@ -17,6 +17,11 @@
 std::string svg(const std::string& inner, const std::string& rootAttrs = "") {
   return R"x(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")x" + rootAttrs + ">" +
          inner + "</svg>";
+}
+
+// The base64 data URL of the bytes under a media type.
+std::string dataUrl(const std::string& type, const std::string& bytes) {
+  return "data:" + type + ";base64," + base::Base64Encode(bytes);
 }
 
 TEST(SvgCheck, HostileDocumentsAreRefused) {
@@ -96,12 +101,12 @@
 // A browser decodes the text as its declaration or byte-order mark says, and the check reads
 // UTF-8: only UTF-8 is taken, so that both read the same document.
 TEST(SvgCheck, OnlyUtf8IsTaken) {
-  const std::string body = svg(R"x(<title>Logo</title>)x");
-  const std::string decl = R"x(<?xml version="1.0" encoding="%"?>)x";
-  auto declared = [&](const std::string& enc) {
-    std::string d = decl;
-    return d.replace(d.find('%'), 1, enc) + body;
-  };
+  auto titled = [](const std::string& text) { return svg("<title>" + text + "</title>"); };
+  auto decl = [](const std::string& enc) {
+    return R"x(<?xml version="1.0" encoding=")x" + enc + R"x("?>)x";
+  };
+  const std::string body = titled("Logo");
+  auto declared = [&](const std::string& enc) { return decl(enc) + body; };
   auto utf16 = [](const std::string& ascii, bool big) {
     std::string out = big ? "\xfe\xff" : "\xff\xfe";
     for (char c : ascii) out += big ? std::string{'\0', c} : std::string{c, '\0'};
@@ -116,14 +121,12 @@
       {"utf-8 declared", declared("utf-8"), true},
       {"UTF-8 declared, single quotes", R"x(<?xml version='1.0' encoding='UTF-8'?>)x" + body, true},
       {"UTF-8 mark", "\xEF\xBB\xBF" + declared("UTF-8"), true},
-      {"UTF-8 text", svg("<title>\xe6\x97\xa5\xf0\x9f\x98\x80</title>"), true},
+      {"UTF-8 text", titled("\xe6\x97\xa5\xf0\x9f\x98\x80"), true},
       // Read as UTF-8, one comment; decoded as ISO-2022-JP, the escape goes and the comment
       // ends before the script.
       {"ISO-2022-JP hiding a script",
-       R"x(<?xml version="1.0" encoding="ISO-2022-JP"?>)x" +
-           svg("<!-- --\x1b(B><script>alert(1)</script><!-- -->"),
-       false},
-      {"ESC without a declaration", svg("<title>\x1b$B\x1b(B</title>"), false},
+       decl("ISO-2022-JP") + svg("<!-- --\x1b(B><script>alert(1)</script><!-- -->"), false},
+      {"ESC without a declaration", titled("\x1b$B\x1b(B"), false},
       {"Shift_JIS declared", declared("Shift_JIS"), false},
       {"EUC-JP declared", declared("EUC-JP"), false},
       {"windows-1252 declared", declared("windows-1252"), false},
@@ -132,24 +135,23 @@
       {"UTF-16 LE with its mark", utf16(body, false), false},
       {"UTF-16 BE with its mark", utf16(body, true), false},
       {"UTF-32 LE with its mark", std::string("\xff\xfe\0\0<\0\0\0s\0\0\0", 12), false},
-      {"overlong <", svg("<title>\xc0\xbcscript\xc0\xbe</title>"), false},
-      {"overlong three bytes", svg("<title>\xe0\x80\xbc</title>"), false},
-      {"surrogate", svg("<title>\xed\xa0\x80</title>"), false},
-      {"beyond U+10FFFF", svg("<title>\xf4\x90\x80\x80</title>"), false},
-      {"lone continuation byte", svg("<title>\x80</title>"), false},
+      {"overlong <", titled("\xc0\xbcscript\xc0\xbe"), false},
+      {"overlong three bytes", titled("\xe0\x80\xbc"), false},
+      {"surrogate", titled("\xed\xa0\x80"), false},
+      {"beyond U+10FFFF", titled("\xf4\x90\x80\x80"), false},
+      {"lone continuation byte", titled("\x80"), false},
       {"cut sequence at the end", body + "\xe6\x97", false},
-      {"latin-1 byte", svg("<title>caf\xe9</title>"), false},
-      {"C1 control", svg("<title>\xc2\x9b</title>"), false},
-      {"form feed", svg("<title>\x0c</title>"), false},
-      {"DEL", svg("<title>\x7f</title>"), false},
+      {"latin-1 byte", titled("caf\xe9"), false},
+      {"C1 control", titled("\xc2\x9b"), false},
+      {"form feed", titled("\x0c"), false},
+      {"DEL", titled("\x7f"), false},
   };
   for (const auto& c : cases) {
     auto err = CheckSvg(c.bytes);
     EXPECT_EQ(!err, c.ok) << c.what << ": " << err.Text();
   }
   // The white-label road reads the same check, with or without a declared type.
-  const std::string iso = declared("ISO-2022-JP");
-  EXPECT_TRUE(CheckPictureText("data:image/svg+xml;base64," + base::Base64Encode(iso), ""));
+  EXPECT_TRUE(CheckPictureText(dataUrl("image/svg+xml", declared("ISO-2022-JP")), ""));
   EXPECT_TRUE(CheckPictureText(base::Base64Encode(utf16(body, false)), "base64"));
 }
 
@@ -161,18 +163,18 @@
     std::string text, encoding;
     bool ok;
   } cases[] = {
-      {"data:image/png;base64," + b64(kPng), "", true},
+      {dataUrl("image/png", kPng), "", true},
       {b64(kPng), "image/png", true},
       {b64(kGif), "image/gif", true},
       {b64(kGif), "image/png", false},                           // a GIF said to be a PNG
-      {"data:image/png;base64," + b64(good), "", false},         // an SVG sent as a PNG
-      {"data:image/png;base64," + b64(kPng), "image/gif", false},  // the two types disagree
-      {"data:image/svg+xml;base64," + b64(good), "image/svg+xml", true},
-      {"data:image/svg+xml;base64," + b64(evil), "", false},
+      {dataUrl("image/png", good), "", false},                   // an SVG sent as a PNG
+      {dataUrl("image/png", kPng), "image/gif", false},          // the two types disagree
+      {dataUrl("image/svg+xml", good), "image/svg+xml", true},
+      {dataUrl("image/svg+xml", evil), "", false},
       {"data:image/svg+xml,%3Csvg%20xmlns=%22http://www.w3.org/2000/svg%22/%3E", "", true},
       {"data:image/svg+xml,%3Csvg%20onload=alert(1)/%3E", "", false},
       {"DATA:IMAGE/SVG+XML;BASE64," + b64(evil), "", false},
-      {"data:text/html;base64," + b64("<script>alert(1)</script>"), "", false},
+      {dataUrl("text/html", "<script>alert(1)</script>"), "", false},
       {"data:image/png;base64,!!", "", false},
       {"data:image/png", "", false},
       {good, "image/svg+xml", true},
